Simplify how this fuzz harness handles its scratch file and its reader. Today the in-memory file is known only by its path text, so the code that writes an input has to parse the descriptor number back out of that string. The PNG and TIFF builds each spell out the whole declaration of the reader, and the band-reading loop sits in the middle of the target's entry point, between the spec checks and the error handling. The harness should keep the descriptor and path together, state the reader's type once, and leave the entry point short. What is checked must stay the same.

The root of the awkwardness is that scratchFile() creates a memfd, has its descriptor in hand, and then returns only a string of the form "/proc/self/fd/N". The writing code needs the descriptor, not the path, so it finds the last slash, takes the text after it and runs std::stoi on it. That is a round trip through text for a number that was known a moment earlier, and it ties the writer to the exact shape of the path.

The two facts belong together, so I want scratchFile() to return a small struct, ScratchFile, with an fd and a path. It stays a function-local static initialised by the same lambda, so the memfd is still created once, on first use, and a failed memfd_create still prints through std::perror and aborts. The writer then takes scratchFile().fd directly, and the code that opens the image takes scratchFile().path.

I considered a global descriptor beside the path function, or a second accessor that returns the descriptor. Either would leave two things that must agree, with nothing in the code to say so. I also considered a class that owns the descriptor and closes it in a destructor, but nothing closes it today, and the file is meant to live as long as the process. A plain aggregate says all that is needed.

The second repetition is in the conditional block. Both branches declare a std::unique_ptr to tinctor::ImageReader named reader, pass the same path and the same limits, and differ only in calling openPng or openTiff. As both functions have the same signature, the choice fits in one helper, openScratch(), whose return type is written once. The preprocessor condition moves there, and the try block starts with a single declaration that reads the same in both builds. A macro naming the open function would be shorter still, but it would hide the call behind a name that a debugger or a search does not find.

The third point is the loop that reads rows in bands of growing size. It has its own counters and its own buffer, and it has a purpose of its own, which is to show that a reader keeps its place across calls of any size. Inside the entry point it sits between the checks on the ImageSpec and the catch clause. I move it into readAllRows(), which takes the reader by reference, and its comment goes with it. The entry point then opens the reader, checks the spec and reads the rows. The checks themselves stay in the entry point, because they are what the target is about.

Errors need a little care here. Both helpers are called inside the try block, so a tinctor::ToolError thrown while opening or while reading still reaches the same catch clause, and anything else still escapes and is reported. The helpers must not catch anything themselves. The buffer also has to stay a fresh allocation of exactly spec.rowBytes() * rows bytes for each band, since a reader that writes one byte too many is only caught by a sanitizer if there is no slack. For that reason I do not reuse one large buffer across bands, although it would be cheaper.

readAllRows() asks the reader for its spec again instead of receiving it as a second argument. spec() is a const member that returns a reference, so this should be the same object that the checks have just looked at, and one parameter cannot disagree with another. The call still comes after the check that the decoded size is within limits.maxImageBytes, so no band is allocated for an image that is too large.

Take a descriptor of 3 as an example. At present the path is "/proc/self/fd/3", the last slash is at index 13, the text after it is "3", and std::stoi gives 3 back. With the struct, fd is 3 from the start, and the path is the same string. For an accepted image 5 rows high, the loop reads bands of 1, 2 and 2 rows, because the third band asks for 3 and only 2 remain. The moved loop gives the same three calls with the same buffer sizes.

Nothing new needs a test of its own, since this is a fuzz target and its inputs are the test. What should hold is that an existing corpus replays with the same outcome in both builds, with and without TINCTOR_FUZZ_PNG. Both have to be compiled, because each one sees only its own branch of openScratch(). The line numbers in a failed check's message will shift, but the text of each condition stays as it is.

@@ -18,30 +18,57 @@
 
 namespace {
 
-// A file in memory that every input is written to.
-const std::string& scratchFile()
+// A file in memory that every input is written to, through fd, and read back from, by path.
+struct ScratchFile {
+    int fd;
+    std::string path;
+};
+
+const ScratchFile& scratchFile()
 {
-    static const std::string path = [] {
+    static const ScratchFile file = [] {
         const int fd = memfd_create("tinctor-fuzz-input", 0);
         if (fd < 0) {
             std::perror("memfd_create");
             std::abort();
         }
-        return "/proc/self/fd/" + std::to_string(fd);
+        return ScratchFile{fd, "/proc/self/fd/" + std::to_string(fd)};
     }();
-    return path;
+    return file;
 }
 
 void writeScratch(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& path = scratchFile();
-    const int fd = std::stoi(path.substr(path.rfind('/') + 1));
+    const int fd = scratchFile().fd;
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         FUZZ_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Opens the scratch file with the reader that this target is built for.
+std::unique_ptr<tinctor::ImageReader> openScratch(const tinctor::Limits& limits)
+{
+#ifdef TINCTOR_FUZZ_PNG
+    return tinctor::openPng(scratchFile().path, limits);
+#else
+    return tinctor::openTiff(scratchFile().path, limits);
+#endif
+}
+
+// Bands of 1, 2, 3 ... rows: every reader keeps its place across calls of any size.
+void readAllRows(tinctor::ImageReader& reader)
+{
+    const tinctor::ImageSpec& spec = reader.spec();
+    std::uint32_t row = 0, band = 1;
+    while (row < spec.height) {
+        const std::uint32_t rows = std::min(band++, spec.height - row);
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[spec.rowBytes() * rows]);
+        reader.readRows(buffer.get(), rows);
+        row += rows;
     }
 }
 
@@ -53,25 +80,14 @@
     tinctor::Limits limits;
     limits.maxImageBytes = 1u << 20;
     try {
-#ifdef TINCTOR_FUZZ_PNG
-        std::unique_ptr<tinctor::ImageReader> reader = tinctor::openPng(scratchFile(), limits);
-#else
-        std::unique_ptr<tinctor::ImageReader> reader = tinctor::openTiff(scratchFile(), limits);
-#endif
+        std::unique_ptr<tinctor::ImageReader> reader = openScratch(limits);
         const tinctor::ImageSpec& spec = reader->spec();
         FUZZ_CHECK(spec.width > 0 && spec.height > 0);
         FUZZ_CHECK(spec.channels() >= 1 && spec.channels() <= Vantrel::ImageBufferInfo::maxSamples);
         FUZZ_CHECK(!spec.indexed || spec.palette.entries() >= 1);
         const std::uint64_t decoded = static_cast<std::uint64_t>(spec.rowBytes()) * spec.height;
         FUZZ_CHECK(decoded <= limits.maxImageBytes);
-        // Bands of 1, 2, 3 ... rows: every reader keeps its place across calls of any size.
-        std::uint32_t row = 0, band = 1;
-        while (row < spec.height) {
-            const std::uint32_t rows = std::min(band++, spec.height - row);
-            std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[spec.rowBytes() * rows]);
-            reader->readRows(buffer.get(), rows);
-            row += rows;
-        }
+        readAllRows(*reader);
     } catch (const tinctor::ToolError&) {
     }
     return 0;
